On Linux an extra IPv4 address can carry an alias label such as `eth0:1`. `tryListInterfaces` reports that label as the address's `interfaceName`, while the hardware address of the same card is listed under `eth0`. A caller that wants to pair the two by name therefore finds no match, and the alias looks like a separate interface. An IPv4 address with such a label should report the device that carries it, provided that device is in the same system list. Names that cannot be tied to a listed device this way should stay as they are.

In the `AF_INET` branch, the `Ipv4Address` is built directly from `name`, which is probably the plain `ifa_name` of the entry. For IPv4, `getifaddrs` fills that field with the label of the address, not strictly with the device name. The two are usually equal. They differ when an administrator adds a second address as a classic alias, because its label is then the device name, a colon and a suffix. The link-layer entry of the same device has no such label and carries the bare name.

This matters because `HardwareAddress` and `Ipv4Address` both have a field called `interfaceName`, and the header says that one interface may carry several IPv4 addresses. A reader of that header expects the field to join the two lists. With an alias, the join fails without any sign of an error, since `eth0:1` is a perfectly valid string that just matches no hardware entry.

The simplest remedy would be to cut every IPv4 name at the colon. I don't want to do that blindly, because the text before the colon is only a device name by convention. The list itself can settle the question, since each device has an `AF_PACKET` entry with its real name. So I first check whether the full label is a device, and if it is, I keep it. Otherwise I take the part before the first colon and use it only when a device of that name is in the list. If neither check succeeds, the label is returned unchanged, so the function never reports a device that the system did not list.

I considered `if_nametoindex` for the check, but it would ask the kernel again at a slightly later moment, when an interface may have come or gone. Searching the list that is already in memory keeps the answer consistent with the entries returned beside it. It also doesn't depend on link entries preceding IPv4 entries, because each search starts at the head. The cost is up to two short scans for each IPv4 address, which is negligible for the number of interfaces a computer normally has.

Take a list with a link entry `eth0` and an IPv4 entry labelled `eth0:1` for 10.0.0.6. Today the resulting `interfaceName` is `eth0:1`. With the change, the full label matches no `AF_PACKET` entry, the part before the colon is `eth0`, that device is found, and `interfaceName` becomes `eth0`. Now take an address labelled `web:1` on a machine with no device called `web`. Both checks fail, so it keeps `web:1`, exactly as today.

A few edge cases follow from the same rule. A label without a colon gives a prefix equal to itself, so the result is that label whichever way the check goes. An empty name also stays empty. The search has to skip entries whose `ifa_addr` or `ifa_name` is null, because it walks the raw list and reads both pointers. A label with two colons is cut at the first one, so `eth0:web:1` also leads to `eth0` when that device exists.

The caller-visible difference is limited to `interfaceName` of aliased IPv4 addresses. The octets and `ifa_flags` are copied as before, so `dottedText`, `isUp` and `isLoopback` get the same input for them. The service code that builds the machine identity passes addresses to those functions. Whether it also compares or stores the name of an IPv4 interface still has to be checked, though I expect it does not. The header needs no change, because `interfaceName` already promises what the field will now hold for these addresses.

A test can't count on an alias being configured on the machine that runs it, but it can check a property of the returned lists. For any IPv4 `interfaceName` that contains a colon and is not itself a hardware name, the part before the first colon should not be a hardware name either. On a machine with an alias such as `eth0:1`, that check would fail today and pass afterwards. The existing loopback expectation of the name `lo` should hold as before, since `lo` contains no colon.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace talvery::machine {
 
@@ -20,6 +21,9 @@
 // The first octet of the whole 127.0.0.0/8 block.
 constexpr std::uint8_t kLoopbackNetwork = 127;
 
+// Stands between the device and the suffix in the label of an alias address, as in "eth0:1".
+constexpr char kLabelSeparator = ':';
+
 // Owner of the list getifaddrs hands out.
 struct IfaddrsDeleter {
     // Frees the whole list from its head, so the handle must hold the pointer getifaddrs gave, not
@@ -27,6 +31,27 @@
     void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
 };
 using IfaddrsHandle = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// Tells whether the list has a link-layer entry with exactly this name. Only those entries carry
+// the real device name; an IPv4 entry carries the label of its address. The list must be given
+// from its head, so that the order of the entries does not matter.
+bool hasDevice(const ifaddrs* list, std::string_view name) {
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
+        if (it->ifa_addr->sa_family == AF_PACKET && name == it->ifa_name) return true;
+    }
+    return false;
+}
+
+// The device behind the label of an IPv4 address: "eth0" for "eth0:1". The label is shortened only
+// when the list confirms the device, and is returned unchanged otherwise.
+std::string deviceOfLabel(const ifaddrs* list, std::string_view label) {
+    // A device whose own name holds the separator is not an alias.
+    if (hasDevice(list, label)) return std::string(label);
+    // Without a separator find gives npos, and substr then yields the whole label.
+    const std::string_view device = label.substr(0, label.find(kLabelSeparator));
+    return std::string(hasDevice(list, device) ? device : label);
+}
 
 }  // namespace
 
@@ -57,7 +82,10 @@
         } else if (it->ifa_addr->sa_family == AF_INET) {
             sockaddr_in inet{};
             std::memcpy(&inet, it->ifa_addr, sizeof inet);
-            Ipv4Address address{name, it->ifa_flags, {}};
+            // For IPv4 the system gives the label of the address, which for an alias is not the
+            // name its hardware address is listed under. The device name lets callers match the
+            // two lists.
+            Ipv4Address address{deviceOfLabel(list.get(), name), it->ifa_flags, {}};
             // s_addr lies in memory in network order, so a plain byte copy gives the octets as
             // written on any processor.
             std::memcpy(address.octets.data(), &inet.sin_addr.s_addr, address.octets.size());
